The mixer tests say that duplicated sound buffers play, stop and keep their position independently, but the samples used there are all the same value, so a wrong position could not be heard. Please check that a duplicate of a playing buffer starts stopped at the beginning, that the two then advance separately, and that stopping the source leaves the duplicate playing. Games overlapping one sound depend on this.

The comment above DuplicatesShareData makes two promises. One is that duplicates share their data and keep it alive, and the other is that they play, stop and position on their own. The test's buffer comes from constantBuffer16 with 100 on both channels for 64 frames, which suits the first promise but cannot support the second. Frame 0 and frame 50 both read 100, so two such buffers playing together at full volume give 200 whatever their positions are. A duplicate that wrongly took over its source's position would sound exactly like a correct one.

What I need is a buffer whose samples identify the frame they come from. I add a small helper next to constantBuffer16 that stores the frame index on both channels and goes through filledBuffer in the same way. Giving constantBuffer16 an extra parameter would make its name false, and reading only the cursors would say nothing about what is actually mixed. With the index as the sample, one mixed value shows who played and from where.

The independence check gets its own test, because it needs both buffers alive and a different signal from the shared-data test. The source starts looping at frame 100 and is duplicated while it plays. That is the interesting moment, since the header of HostAudioMixer promises a new buffer that is stopped at position 0, and copying the playing state or position by mistake would break this. The first block must therefore hold 100 + i. Once the duplicate plays too, the second block sums source frame 356 + i and duplicate frame i. At i = 10 that gives 366 + 10 = 376, whereas a duplicate that had inherited the source's position of frame 100 when it was made would give 366 + 110 = 476. The constant signal gives 200 in both situations.

Then the source stops. The duplicate must still report that it is playing, without the looping bit because it was started with play(false), and the third block must hold only its frames from 256 on. The source's play cursor must stay at frame 612, where its second block ended, even though the mixer has run another block since. At four bytes per frame, that is byte 2448. This pins both directions: stopping one does not stop the other, and advancing one does not move the other.

A buffer of 1000 frames keeps both positions away from the end, so neither wrapping nor stopping at the end enters the expected values. The sums stay below 1000, far from saturation, and the rate of 44100 passed to pcmFormat equals the mixer's output rate, so resampling should not alter the values. The comment on DuplicatesShareData then needs to keep only the promise about shared data, with the rest moving to the new test. No mixer code has to change, since this behaviour is already what the header describes.

@@ -60,6 +60,13 @@
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
   return filledBuffer(mixer, pcmFormat(2, rate, 16), samples.data(), static_cast<uint32_t>(samples.size() * 2));
+}
+
+// Both channels of a frame hold the frame's index, so a mixed value tells which frame was played.
+HostSoundBuffer* indexBuffer16(HostAudioMixer& mixer, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {static_cast<int16_t>(i), static_cast<int16_t>(i)});
+  return filledBuffer(mixer, pcmFormat(2, 44100, 16), samples.data(), static_cast<uint32_t>(samples.size() * 2));
 }
 
 std::vector<int16_t> mixFrames(HostAudioMixer& mixer, int frames) {
@@ -294,8 +301,38 @@
   EXPECT_EQ(refused, nullptr);
 }
 
-// Duplicates share the data (a write through one is heard through the other) and keep it alive, but play,
-// stop and position on their own.
+// A duplicate of a playing buffer starts stopped at position 0; from then on each plays, stops and advances
+// on its own.
+TEST(HostAudioMixer, DuplicatesPlayOnTheirOwn) {
+  HostAudioMixer mixer(kPeriod);
+  HostSoundBuffer* original = indexBuffer16(mixer, 1000);
+  ASSERT_NE(original, nullptr);
+  original->setPosition(4 * 100);
+  original->play(true);
+  HostSoundBuffer* copy = nullptr;
+  ASSERT_EQ(mixer.duplicateBuffer(original, &copy), HOST_AUDIO_OK);
+  EXPECT_EQ(copy->status(), 0u);
+  uint32_t play = 1;
+  copy->getPosition(&play, nullptr);
+  EXPECT_EQ(play, 0u);
+  std::vector<int16_t> out = mixFrames(mixer, kPeriod);
+  for (int i = 0; i < kPeriod; ++i) ASSERT_EQ(out[2 * i], 100 + i) << i;
+  copy->play(false);
+  out = mixFrames(mixer, kPeriod);
+  // The original goes on from frame 356 while the copy begins at frame 0.
+  for (int i = 0; i < kPeriod; ++i) ASSERT_EQ(out[2 * i], (100 + kPeriod + i) + i) << i;
+  original->stop();
+  EXPECT_EQ(copy->status(), HOST_SOUND_PLAYING | HOST_SOUND_IN_SOFTWARE);
+  out = mixFrames(mixer, kPeriod);
+  for (int i = 0; i < kPeriod; ++i) ASSERT_EQ(out[2 * i], kPeriod + i) << i;
+  // The block mixed after the stop moved the copy only.
+  original->getPosition(&play, nullptr);
+  EXPECT_EQ(play, 4u * (100 + 2 * kPeriod));
+  original->release();
+  copy->release();
+}
+
+// Duplicates share the data (a write through one is heard through the other) and keep it alive.
 TEST(HostAudioMixer, DuplicatesShareData) {
   HostAudioMixer mixer(kPeriod);
   HostSoundBuffer* original = constantBuffer16(mixer, 100, 100, 64);
